The normalize test leaves gaps that a faster implementation could slip through. Point2 and Point4 are not tested with tiny or huge inputs, a zero Point2 may normalize to any non-NaN value, and FNormalize may drift from Normalize. Pin down these documented guarantees.

Normalize is probably called often enough that someone will want to speed it up, and the obvious shortcut is to divide by a length computed in float. Point.h promises that the zero vector stays zero, that tiny and huge inputs still normalize, and that FNormalize and Normalize give the same result. The present checks hold the code to only part of that. FNormalize is compared with c.expected within a tolerance, the zero Point2 is checked only for NaN, and the neighbouring Point2 and Point4 checks use inputs of ordinary size or zero. I want these guarantees tested before anyone tunes the arithmetic.

A timing check would be unreliable in a unit test, so I pin results instead. For FNormalize I keep the tolerance check and add exact equality with Normalize. This is safe because the header defines FNormalize as a direct call to Normalize. For Point2 and Point4 I run one loop over three scales, since both types face the same range problem. Point4 has no Equals, so its components are compared one by one through the index operator.

Take Point2(3e30f, -4e30f). Its squared length is about 2.5e61, which overflows a float to infinity, so a float-only version would return zeros. No present check on Point2 notices that, whereas the new one expects (0.6, -0.8) within 1e-6. Similarly, a version that returned (1, 0) for the zero Point2 passes today, because neither component is NaN. Under the new equality with zero it fails. NaN fails there too, since it compares unequal to everything, so the explicit isnan check is no longer needed.

The denormal scale 1e-40f needs some care, because denormals carry few significant bits. Multiplying it by 3 or 4 is still exact, as the products are whole multiples of the smallest denormal, so the input keeps its 3 to 4 ratio and the 1e-6 tolerance is fair. The trace message names the scale, so a failure shows which range broke.

@@ -120,11 +120,22 @@
     ExpectNear(c.expected, Normalize(c.in));
     // FNormalize must meet every case to the same 1e-6 tolerance as Normalize.
     ExpectNear(c.expected, FNormalize(c.in));
+    // It must also return exactly what Normalize returns, so that callers can use either one.
+    EXPECT_EQ(FNormalize(c.in), Normalize(c.in));
   }
 
-  const Point2 p2 = Normalize(Point2(0.0f, 0.0f));
-  // For a zero Point2 only the absence of NaN is checked, not the resulting value.
-  EXPECT_FALSE(std::isnan(p2.x) || std::isnan(p2.y));
+  // A zero Point2 stays zero; this also rules out NaN, which compares unequal to everything.
+  EXPECT_EQ(Normalize(Point2(0.0f, 0.0f)), Point2(0.0f, 0.0f));
+  // The squared length underflows a float at the first two scales (the second is denormal) and
+  // overflows it at the last.
+  for (const float scale : {1e-30f, 1e-40f, 1e30f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    EXPECT_TRUE(Normalize(Point2(3.0f * scale, -4.0f * scale)).Equals(Point2(0.6f, -0.8f), 1e-6f));
+    const Point4 n = Normalize(Point4(scale, -scale, scale, -scale));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(n[i], i % 2 == 0 ? 0.5f : -0.5f, 1e-6f) << "component " << i;
+    }
+  }
   EXPECT_TRUE(Normalize(Point2(-5.0f, 0.0f)).Equals(Point2(-1.0f, 0.0f), 1e-6f));
   EXPECT_EQ(Normalize(Point4()), Point4());
   EXPECT_NEAR(Length(Normalize(Point4(1.0f, 2.0f, 3.0f, 4.0f))), 1.0f, 1e-6f);
